A directory entry or host written as a fully qualified name with its final dot, such as "bbs.example.org.:23", is not recognised as the same place as "bbs.example.org:23", although both name one host. Comparing two telnet or two SSH addresses should treat these spellings as equal, so that the same system is not taken for two. One-label names such as "bbs." and "bbs" should stay distinct.

SameTelnetTarget compares hosts in two places, once for SSH addresses and once for telnet ones, and both use the same test: equal sizes, then std::equal over characters folded for ASCII case. That handles capital letters, but it has no notion of the final dot that marks a DNS name as absolute. "bbs.example.org." and "bbs.example.org" normally lead to the same machine, yet they fail on size alone. ParseTelnetTarget refuses an empty host, a bad port or a malformed bracket, so a host ending in a dot should pass through it intact and reach the comparison.

The effect is real for callers. The directory import and the dial file code both run an entry's number through TelnetTargetOf and then ask SameTelnetTarget whether two addresses match, so the dotted spelling probably ends up there as a second entry for a system that is already known.

I could drop the dot when the canonical "host:port" string is built, but I prefer not to. That string is also what gets dialed, and the login file code takes it as its value for an entry, so changing its spelling could affect data that is already saved. The comparison is the right level, because its purpose is to decide whether two spellings mean one place. Since the SSH and telnet branches need the same rule, I put it in one SameHost helper that both call, instead of extending two copies of the lambda. User and port are still compared exactly as now.

The dot cannot be ignored for every name. A name of one label, such as "bbs", may be completed from the resolver's search list, while "bbs." may not, so the two can reach different machines. WithoutRootDot therefore removes the dot only when another dot remains inside the name. It also leaves a name ending in two dots alone, because that is not a valid absolute name and should not be made to match a valid one. An empty host is returned unchanged before back() is called, and a lone "." fails the search for an inner dot, so neither reads outside the string.

Take "bbs.example.org.:23" against "BBS.example.org:23". Both ports are 23, but the hosts have 16 and 15 characters, so the present code returns false. With the new rule both hosts shrink or stay at 15 characters, the folded characters agree, and the result is true. For "bbs.:23" against "bbs:23" the sizes are 4 and 3 before and after, so the answer stays false. A test should pin down both of these pairs, an SSH pair that differs only in the final dot, and a dotted pair with different ports, which must still not match.

@@ -27,6 +27,25 @@
 
 // Folds case for ASCII letters only, whatever the locale.
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host without the final dot of an absolute name: "bbs.example.org." gives "bbs.example.org".
+// A name of one label keeps its dot, since "bbs" may be completed from the resolver's search list
+// and "bbs." may not.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.empty() || host.back() != '.') return host;
+  const std::string_view name = host.substr(0, host.size() - 1);
+  const bool qualified = name.find('.') != std::string_view::npos && name.back() != '.';
+  return qualified ? name : host;
+}
+
+// Hosts are the same regardless of case and of the final dot of an absolute name.
+bool SameHost(std::string_view a, std::string_view b) {
+  a = WithoutRootDot(a);
+  b = WithoutRootDot(b);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
+           return Folded(p) == Folded(q);
+         });
+}
 
 }  // namespace
 
@@ -67,18 +86,14 @@
   if (IsSshAddress(a) || IsSshAddress(b)) {
     std::optional<SshTarget> x = SshAddressTarget(a);
     std::optional<SshTarget> y = SshAddressTarget(b);
-    // SSH addresses match only when user and port are equal and the hosts are equal regardless of
-    // case; an address that does not parse matches nothing.
-    return x && y && x->user == y->user && x->port == y->port && x->host.size() == y->host.size() &&
-           std::equal(x->host.begin(), x->host.end(), y->host.begin(),
-                      [](char p, char q) { return Folded(p) == Folded(q); });
+    // SSH addresses match only when user and port are equal and SameHost holds for the hosts; an
+    // address that does not parse matches nothing.
+    return x && y && x->user == y->user && x->port == y->port && SameHost(x->host, y->host);
   }
   std::string hostA, hostB;
   int portA = 0, portB = 0;
   if (!ParseTelnetTarget(a, hostA, portA) || !ParseTelnetTarget(b, hostB, portB)) return false;
-  return portA == portB && hostA.size() == hostB.size() &&
-         std::equal(hostA.begin(), hostA.end(), hostB.begin(),
-                    [](char x, char y) { return Folded(x) == Folded(y); });
+  return portA == portB && SameHost(hostA, hostB);
 }
 
 }  // namespace corvane
